The handler-reply fuzz target sends each input line out as raw text, so a reply gets past the CRC check only if the input happens to contain the right checksum. The code that reads accepted replies is therefore hardly exercised. Let an input line ask for a frame with a correct CRC: `=` plus hex digits for a good reply to the current request, `!` plus hex digits for an error reply to it, and `*` plus hex digits for a frame given whole except its CRC. Other lines, and marked lines whose remainder is not hex, must go out unchanged.

The fuzz target plays the device end of a serial line. It cuts the input at each newline, stores the pieces in `replies`, and `Serve` answers each request with the next piece as plain text, followed by a carriage return and a proper error frame. Only that trailing error frame is built with `ModbusCrc16`. The text from the input goes out exactly as the fuzzer wrote it.

That is the weakness. The protocol puts a 16-bit CRC at the end of every frame, and every byte travels as two hex digits. For the input to be accepted as a reply, it has to contain the right address, the function code of the request being answered, some data, and four digits that match the CRC of all of that. A random mutation hits a given CRC about once in 65536 tries, even when everything else is right. Any later mutation of the data bytes then breaks the CRC again.

So most runs probably stop at the first checks of the reply. The code that interprets an accepted frame, such as its length, enable bytes and ready values, is where a short or odd reply could cause a read past the end. The header comment says this target is there to rule out exactly that, yet mutations seldom get that far.

The remedy is to let the harness do the arithmetic and leave the interesting bytes to the fuzzer. The harness already knows the function code of the request, because `fn` is taken from the decoded frame in order to build the error reply. It also already links the hex and CRC helpers. Everything needed to complete a frame is therefore at hand in `Serve`.

I considered completing every line automatically, with no marker, but that would take away what the target covers today: bad checksums, non-hex characters, odd digit counts and extra carriage returns. Those cases have to stay reachable. A marker in the first character keeps both worlds. I choose `=`, `!` and `*` because none of them is a hex digit, so a line starting with one of them is never a well-formed frame today.

Three forms are worth having. `=` prepends the address and the request's own function code, so the bytes land directly in the code that interprets a good reply. `!` does the same with the error bit set, which allows error codes other than the fixed 0x03 and error frames of unusual length. `*` prepends nothing, so the input can give a wrong address or a foreign function code under a valid CRC, and the checks on those two bytes can be reached separately from the CRC check.

Writing the bytes as hex digits rather than as raw characters is deliberate. The newline is the separator between lines, so a raw encoding could never contain the byte 0x0A. That would be a poor value to lose, because 10 is the module id of module A. Hex also keeps seeds readable, and `HexDecodeLine` already does the decoding. It drops a lone last digit, which is harmless here: `=020` simply means the single byte 02.

Take a request with function code 0x65 and the input line `=0201`. Under the present code the text `=0201` goes out with its carriage return, and since `=` is not a hex digit the line cannot decode. The error frame 01 E5 03 with its CRC then ends the exchange. With the new code the same input sends the hex text of 01 65 02 01 followed by two correct CRC bytes, and only then the error frame. For the same request, `!07` gives 01 E5 07 plus a CRC, and `*026501` gives 02 65 01 plus a CRC, which is a frame from the wrong address.

An ordinary line such as `0165` gives the same output before and after: the text `0165`, a carriage return and the error frame. The same holds for an empty line, which sends just a carriage return first. A request that arrives while `replies` is still empty, as happens during `Init`, also keeps its present answer, because a default-constructed reply is a raw, empty line.

Marked lines that do not decode need a rule. `=zz` goes out unchanged, marker included, which is what happens to it today. An embedded carriage return needs an explicit check, because `HexDecodeLine` stops at the first one and would silently ignore the rest. In the present code such a line reaches the reader as two separate lines, and I want to keep that, so a marked line containing a carriage return is treated as raw.

Very short and very long frames stay possible on purpose. A bare `=` gives only the address, the function code and the CRC, which is the shortest well-checked good reply and a natural probe for code that reads a length byte without looking. A bare `*` gives a line holding nothing but a CRC. At the other end, `ModbusCrc16` takes at most 255 bytes, so a longer frame carries the CRC of its first 255. I do not cap the length, because oversized replies are also something the reader has to survive.

I parse each line when the input is split rather than when a request arrives. Decoding does not depend on the request; only the function code does. The stored reply therefore holds its kind together with its text or bytes, and the serving thread combines them with `fn`. The list is still filled under `mx` and copied out under `mx`, so the locking between the two threads does not change. The error frame goes through the same sealing helper as the completed replies, which leaves one place that appends a CRC and fixes its byte order.

The trailing error frame stays after completed replies too. A completed frame can still be refused, for instance when its address is wrong, and without the error frame that exchange would have to wait for its timeout. When the completed frame is taken, the error frame becomes a leftover line. `CModBus` drops lines while no request is outstanding and does not take a line begun before a request as that request's reply. A valid raw line is already followed by the same leftover today.

No check on the exports is loosened, and I add no new one, because the right result for a given payload depends on code that this target should not duplicate. What deserves pinning down is the mapping from line to frame. Useful seeds are `=0201`, `!07`, `*026501`, a bare `=`, `=zz` and a plain hex line, checked against the bytes described above. One consequence for an existing corpus is that a line starting with a marker and followed only by hex digits now means a completed frame. Such lines were undecodable before, so little coverage should be lost, though that still has to be checked against any saved inputs.

@@ -4,8 +4,18 @@
 // proper error reply, so that a line HandlerLink does not take ends the
 // exchange at once. Every export must end with one of its own results,
 // never a crash, a hang or a read past the reply.
+//
+// A mutated line hardly ever carries the right CRC, so a line may also ask
+// for a frame that is completed here. Its first character says which:
+//   '='  a good reply: address, function code of the request, the bytes;
+//   '!'  an error reply: the same with the error bit in the function code;
+//   '*'  the bytes alone, address and function code among them.
+// The bytes follow as hex digits, and the CRC is put behind the frame:
+// "=0201" answers a 0x65 request with 01 65 02 01 and the CRC. Any other
+// line, and one whose rest is not hex digits, goes out as it stands.
 #include "Handler/CHandlerCtx.h"
 
+#include "common/CModBus.h"
 #include "common/HexLine.h"
 #include "common/ModbusCrc16.h"
 #include "support/TempDir.h"
@@ -22,9 +32,64 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+enum class ReplyKind {
+    Raw,   // the text as it stands
+    Good,  // '=': a good reply to the request
+    Error, // '!': an error reply to the request
+    Whole, // '*': all of the frame but its CRC
+};
+
+// One line of the input, ready to be turned into the answer to a request.
+struct Reply {
+    ReplyKind kind = ReplyKind::Raw;
+    std::string text;           // the line, sent for Raw
+    std::vector<uint8_t> bytes; // the decoded bytes, sent for the other kinds
+};
+
+Reply ParseReply(const std::string& line)
+{
+    Reply reply;
+    reply.text = line;
+    ReplyKind kind = ReplyKind::Raw;
+    switch (line.empty() ? '\0' : line[0]) {
+    case '=': kind = ReplyKind::Good; break;
+    case '!': kind = ReplyKind::Error; break;
+    case '*': kind = ReplyKind::Whole; break;
+    default: return reply;
+    }
+    // HexDecodeLine would stop at a CR inside the line and lose what follows it.
+    if (line.find('\r') != std::string::npos) return reply;
+    const std::string hex = line.substr(1) + "\r";
+    if (HexDecodeLine(reinterpret_cast<const uint8_t*>(hex.data()), hex.size(), reply.bytes)) reply.kind = kind;
+    return reply;
+}
+
+// The line for a frame with its CRC put behind it, CR included.
+std::string SealFrame(std::vector<uint8_t> frame)
+{
+    const uint16_t crc = ModbusCrc16(frame.data(), frame.size());
+    frame.push_back(uint8_t(crc >> 8));
+    frame.push_back(uint8_t(crc & 0xFF));
+    return HexEncodeLine(frame.data(), frame.size());
+}
+
+// The line that answers a request with function code fn, CR included.
+std::string ReplyLine(const Reply& reply, uint8_t fn)
+{
+    if (reply.kind == ReplyKind::Raw) return reply.text + "\r";
+    std::vector<uint8_t> frame;
+    if (reply.kind != ReplyKind::Whole) {
+        frame.push_back(handler::kAddress);
+        frame.push_back(reply.kind == ReplyKind::Error ? uint8_t(fn | handler::kErrorBit) : fn);
+    }
+    frame.insert(frame.end(), reply.bytes.begin(), reply.bytes.end());
+    return SealFrame(std::move(frame));
+}
+
 // Plays the device end of the serial line: Serve holds the pty master on its own thread while ctx
 // talks through the slave, found by the path written to ComPorts.ini. The constructor brings up
 // the pty, folders, port file and thread before Init. The thread is detached and uses this object,
@@ -34,7 +99,7 @@
     int master = -1, slave = -1;
     std::string slavePath;
     std::mutex mx;
-    std::vector<std::string> replies;
+    std::vector<Reply> replies;
     size_t next = 0;
     std::thread thread;
     CHandlerCtx ctx;
@@ -81,22 +146,20 @@
                 const bool ok = HexDecodeLine(reinterpret_cast<const uint8_t*>((line + "\r").data()), line.size() + 1,
                                               frame);
                 line.clear();
-                // The second byte is the function code, echoed below with its top bit set to mark
-                // an error: 0x03 gives 0x83. An undecodable or one-byte request counts as 0 and
-                // gives 0x80.
+                // The second byte is the function code. A good reply echoes it as it is, an error
+                // reply with its top bit set: 0x03 gives 0x83. An undecodable or one-byte request
+                // counts as 0 and gives 0x00 or 0x80.
                 const uint8_t fn = ok && frame.size() >= 2 ? frame[1] : 0;
-                std::string out;
+                Reply reply;
                 {
                     std::lock_guard<std::mutex> l(mx);
                     // The lines repeat when requests outnumber them: two lines serve four requests
                     // as 0, 1, 0, 1.
-                    if (!replies.empty()) out = replies[next++ % replies.size()];
+                    if (!replies.empty()) reply = replies[next++ % replies.size()];
                 }
-                std::vector<uint8_t> error{0x01, uint8_t(fn | 0x80), 0x03};
-                const uint16_t crc = ModbusCrc16(error.data(), error.size());
-                error.push_back(uint8_t(crc >> 8));
-                error.push_back(uint8_t(crc & 0xFF));
-                out += "\r" + HexEncodeLine(error.data(), error.size());
+                // Without replies this is an empty line before the error frame.
+                std::string out = ReplyLine(reply, fn);
+                out += SealFrame({handler::kAddress, uint8_t(fn | handler::kErrorBit), 0x03});
                 size_t done = 0;
                 // A write may take just part of the text, so the remainder is sent in further
                 // rounds.
@@ -124,7 +187,7 @@
         std::string cur;
         for (size_t i = 0; i < size; ++i) {
             if (data[i] == '\n') {
-                h->replies.push_back(cur);
+                h->replies.push_back(ParseReply(cur));
                 cur.clear();
             } else {
                 cur += char(data[i]);
@@ -132,7 +195,7 @@
         }
         // Text after the last newline counts too, even when empty, so the list holds at least one
         // line: two lines with a newline between give two, an empty input gives one empty line.
-        h->replies.push_back(cur);
+        h->replies.push_back(ParseReply(cur));
     }
     char task[2048];
     const int t = h->ctx.GetTask(task, sizeof task);
